The run loop tests cover a timer that unregisters handlers or releases the loop during a pump, but they have no counterpart in which an event handler does so. In a plug-in editor the X connection arrives as an event handler, so that side matters just as much. Please cover an event handler that unregisters itself and a due timer, registers a timer, or releases the last reference on the loop while a pump runs. Also pin that readable descriptors are served before due timers, that only readable ones are served, and that an unregistered event handler stays silent.

The loop has two kinds of client, timers and event handlers, and the existing cases exercise re-entrancy from one of them. In HandlersMayUnregisterThemselvesAndOthersWhileItRuns, `takeAllOut` also removes the event handler of `first`, but after `onCall` is assigned the test goes straight to a sleep and a pump. Nothing is written to the pipe in between, so it is a timer that does the removing. The case about the last reference on the loop likewise registers its handler with `registerTimer` and releases from there.

That leaves the more delicate half unproven. An event handler runs in the first part of a pump, when the due timers have not yet had their turn. Whatever it removes, adds or releases therefore affects work that the same pump still has ahead of it. A timer that does the same thing acts when the descriptors have already been served, so it cannot stand in for this situation.

The header states the contract I rely on: `pump` calls the handlers whose descriptor is readable now, then the timers that are due, never waits, and answers whether anything ran. It also says that an entry unregistered while handlers run is freed after the turn. I take the new expectations from those statements and from what the timer cases already demand, and I leave alone anything the contract does not settle.

The smallest gap is at the end of the first test. It unregisters the timer, checks that a second attempt gives `kInvalidArgument`, and checks that `timer.refs` is back to 1. The reader gets no such treatment there. I want the same three checks for the reader, followed by one more write to the pipe. At that point the descriptor is readable but has no handler, so `pump` must answer false and `reader.eventCalls` must remain 1.

That final write matters because the return code and the reference count alone would not catch a descriptor that is still being polled. If the loop forgot the handler in its bookkeeping but kept the descriptor in its poll set, the handler would be called through a stale entry. With the byte in the pipe, such a mistake shows as an `eventCalls` of 2 or as a true answer from `pump`.

Next comes selection among descriptors. With one pipe in the fixture, a loop that called every event handler whenever any descriptor became readable would look correct. I need a second pipe, so the fixture gets `otherPipe` beside `pipe`. A member is better than a local in the test, because `TearDown` releases the loop before the fixture's members are destroyed, while a local pipe would close its descriptors with the loop still registered on them.

With two pipes, the example is simple. `first` listens on `pipe` and `second` on `otherPipe`. After a write to `otherPipe` alone, one pump must leave `first.eventCalls` at 0 and bring `second.eventCalls` to 1, with `second.lastFd` equal to `otherPipe.fds[0]`. After a write to both pipes, the next pump must bring the counts to 1 and 2. The second half pins that one pump serves every descriptor that is readable, not just the first it finds.

For the order, I let the timer record how many times the reader has been called at the moment it ticks. The variable `readsBeforeTick` starts at -1, so it also tells whether the timer ran at all. With a byte waiting and the timer due, a correct pump leaves it at 1. A loop that ran timers first would leave it at 0, and one that skipped the timer would leave it at -1. An ordered list of call names would work too, but one integer separates these outcomes and needs no further include.

The order then gives a sharp expectation for unregistering. In the new case the reader removes both itself and a timer that is already due. Since the timers' turn comes later in the same pump, `timer.timerCalls` must be exactly 0 rather than at most 1. After the pump both counts are 0 and both `refs` are 1. Another write followed by a pump must then run nothing. I considered making two readable event handlers remove each other, but the header does not say whether the second is still called in that turn, so I leave that out.

Registering from inside an event handler is worth its own case, because a view that reacts to an X event may well start a timer at that moment. After the pump, `timerCount` must be 1 and `timer.refs` must be 2. Here I must be careful with time: the interval is 1 ms, and a busy machine could make the timer due before the first pump has finished. So I do not claim that it has not ticked yet. After a further sleep I ask for a true answer and for at least one tick.

Releasing the loop from an event handler is the harshest of these cases. The pump has to outlive the release and then get past its timer stage, so I register a due timer as well. A loop that protected itself only around the timer stage would probably touch freed memory here. The test requires `reader.eventCalls` to be 1 and both handlers to have `refs` at 1 afterwards. It makes no statement about whether the timer still ticks in that last pump, since nothing in the contract decides that.

In that case `loop` is set to null inside the handler, as the timer version does, so that `TearDown` does not release it a second time. The pump goes through the local pointer `pumped`, which is read before the handler runs. I keep this as a separate test instead of folding it into the timer version, because each needs its own loop to destroy and a failure should name the kind of handler responsible.

Most of the new cases need a 1 ms timer to be due, and two existing cases already sleep for 5 ms for that purpose. Another four copies of the sleep would hide the intent, so I give the fixture a small static helper, `letShortTimersComeDue`, and use it in the old places too. It sleeps for the same 5 ms, so those two tests keep their timing and their checks. The helper only has to guarantee a minimum delay: oversleeping makes the timer no less due.

Finally, the comment at the top of the file should say what the tests now establish: readable first and then due, with both timers and event handlers free to change registrations while the loop runs. Every new expectation is about behaviour that the loop already promises, so I expect no change in the loop itself. If one of these cases fails, it points to a real fault in how the event side of a pump is protected.

@@ -1,6 +1,7 @@
 // The run loop an adapter pumps from its host's idle call: a pump never waits, calls what is
-// readable and what is due, survives handlers that unregister themselves or others while it runs,
-// holds a reference on each handler while registered and gives back what is left when it goes.
+// readable and then what is due, survives timers and event handlers that change what is registered
+// or release the loop while it runs, holds a reference on each handler while registered and gives
+// back what is left when it goes.
 #include "gui/vstgui/KVSPumpedRunLoop.h"
 
 #include <gtest/gtest.h>
@@ -67,7 +68,11 @@
             loop->release();
     }
     CountingHandler first, second;
-    Pipe pipe;
+    Pipe pipe, otherPipe;
+    // Sleeps past the interval of a 1 ms timer, so that the next pump finds it due.
+    static void letShortTimersComeDue() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     KVSPumpedRunLoop* loop = new KVSPumpedRunLoop();
 };
 
@@ -99,6 +104,13 @@
     EXPECT_EQ(loop->unregisterTimer(&timer), kResultOk);
     EXPECT_EQ(loop->unregisterTimer(&timer), kInvalidArgument);
     EXPECT_EQ(timer.refs, 1);
+
+    EXPECT_EQ(loop->unregisterEventHandler(&reader), kResultOk);
+    EXPECT_EQ(loop->unregisterEventHandler(&reader), kInvalidArgument);
+    EXPECT_EQ(reader.refs, 1);
+    pipe.write();
+    EXPECT_FALSE(loop->pump()); // readable, but nobody is registered for it
+    EXPECT_EQ(reader.eventCalls, 1);
 }
 
 TEST_F(PumpedRunLoop, RefusesWhatItCannotRun) {
@@ -116,6 +128,36 @@
     EXPECT_EQ(h.refs, 2);
 }
 
+TEST_F(PumpedRunLoop, APumpCallsOnlyTheHandlersWhoseDescriptorIsReadable) {
+    ASSERT_EQ(loop->registerEventHandler(&first, pipe.fds[0]), kResultOk);
+    ASSERT_EQ(loop->registerEventHandler(&second, otherPipe.fds[0]), kResultOk);
+
+    otherPipe.write();
+    EXPECT_TRUE(loop->pump());
+    EXPECT_EQ(first.eventCalls, 0);
+    EXPECT_EQ(second.eventCalls, 1);
+    EXPECT_EQ(second.lastFd, otherPipe.fds[0]);
+
+    pipe.write();
+    otherPipe.write();
+    EXPECT_TRUE(loop->pump());
+    EXPECT_EQ(first.eventCalls, 1);
+    EXPECT_EQ(second.eventCalls, 2);
+}
+
+TEST_F(PumpedRunLoop, WhatIsReadableIsCalledBeforeWhatIsDue) {
+    CountingHandler& timer = first;
+    CountingHandler& reader = second;
+    int readsBeforeTick = -1;
+    timer.onCall = [&] { readsBeforeTick = reader.eventCalls; };
+    ASSERT_EQ(loop->registerTimer(&timer, 1), kResultOk);
+    ASSERT_EQ(loop->registerEventHandler(&reader, pipe.fds[0]), kResultOk);
+    pipe.write();
+    letShortTimersComeDue();
+    EXPECT_TRUE(loop->pump());
+    EXPECT_EQ(readsBeforeTick, 1);
+}
+
 TEST_F(PumpedRunLoop, HandlersMayUnregisterThemselvesAndOthersWhileItRuns) {
     ASSERT_EQ(loop->registerTimer(&first, 1), kResultOk);
     ASSERT_EQ(loop->registerTimer(&second, 1), kResultOk);
@@ -128,13 +170,52 @@
     };
     first.onCall = takeAllOut;
     second.onCall = takeAllOut;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    letShortTimersComeDue();
     EXPECT_TRUE(loop->pump());
     EXPECT_EQ(first.timerCalls + second.timerCalls, 1);
     EXPECT_EQ(loop->timerCount(), 0u);
     EXPECT_EQ(loop->eventHandlerCount(), 0u);
     EXPECT_EQ(first.refs, 1);
     EXPECT_EQ(second.refs, 1);
+}
+
+TEST_F(PumpedRunLoop, AnEventHandlerMayUnregisterItselfAndATimerThatIsDue) {
+    CountingHandler& timer = first;
+    CountingHandler& reader = second;
+    ASSERT_EQ(loop->registerTimer(&timer, 1), kResultOk);
+    ASSERT_EQ(loop->registerEventHandler(&reader, pipe.fds[0]), kResultOk);
+    reader.onCall = [&] {
+        loop->unregisterEventHandler(&reader);
+        loop->unregisterTimer(&timer);
+    };
+    pipe.write();
+    letShortTimersComeDue();
+    EXPECT_TRUE(loop->pump());
+    EXPECT_EQ(reader.eventCalls, 1);
+    EXPECT_EQ(timer.timerCalls, 0); // due, but taken out before the timers' turn
+    EXPECT_EQ(loop->timerCount(), 0u);
+    EXPECT_EQ(loop->eventHandlerCount(), 0u);
+    EXPECT_EQ(timer.refs, 1);
+    EXPECT_EQ(reader.refs, 1);
+
+    pipe.write();
+    EXPECT_FALSE(loop->pump());
+    EXPECT_EQ(reader.eventCalls, 1);
+}
+
+TEST_F(PumpedRunLoop, AnEventHandlerMayRegisterATimerWhileItRuns) {
+    CountingHandler& timer = first;
+    CountingHandler& reader = second;
+    ASSERT_EQ(loop->registerEventHandler(&reader, pipe.fds[0]), kResultOk);
+    reader.onCall = [&] { EXPECT_EQ(loop->registerTimer(&timer, 1), kResultOk); };
+    pipe.write();
+    EXPECT_TRUE(loop->pump());
+    EXPECT_EQ(loop->timerCount(), 1u);
+    EXPECT_EQ(timer.refs, 2);
+
+    letShortTimersComeDue();
+    EXPECT_TRUE(loop->pump());
+    EXPECT_GE(timer.timerCalls, 1); // a busy machine may make it due in the first pump already
 }
 
 TEST_F(PumpedRunLoop, AHandlerMayReleaseTheLastReferenceOnTheLoop) {
@@ -144,11 +225,31 @@
         loop->release();
         loop = nullptr;
     };
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    letShortTimersComeDue();
     KVSPumpedRunLoop* pumped = loop;
     pumped->pump();
     EXPECT_EQ(loop, nullptr);
     EXPECT_EQ(h.refs, 1); // given back with the loop
+}
+
+TEST_F(PumpedRunLoop, AnEventHandlerMayReleaseTheLastReferenceOnTheLoop) {
+    CountingHandler& timer = first;
+    CountingHandler& reader = second;
+    // The timer is due as well: the pump still has its timers ahead when the reference goes.
+    ASSERT_EQ(loop->registerTimer(&timer, 1), kResultOk);
+    ASSERT_EQ(loop->registerEventHandler(&reader, pipe.fds[0]), kResultOk);
+    reader.onCall = [&] {
+        loop->release();
+        loop = nullptr;
+    };
+    pipe.write();
+    letShortTimersComeDue();
+    KVSPumpedRunLoop* pumped = loop;
+    pumped->pump();
+    EXPECT_EQ(loop, nullptr);
+    EXPECT_EQ(reader.eventCalls, 1);
+    EXPECT_EQ(timer.refs, 1);
+    EXPECT_EQ(reader.refs, 1);
 }
 
 TEST_F(PumpedRunLoop, GivesBackWhatIsStillRegisteredWhenItGoes) {
